The message box test named EscapeAndClosingGiveTheSameAnswerAsHeadless never runs a headless box. It sends Escape to one box and closes another, so nothing shows that both ways agree for the same buttons, or that either matches the answer given without a GUI. Please make the test prove what its name says for boxes with Cancel, with No but no Cancel, and with neither. Cover a box with an icon and a box with custom labels in the same way. A program run without a GUI relies on these answers, so a silent difference would matter.

The test EscapeAndClosingGiveTheSameAnswerAsHeadless promises a comparison that it does not make. It constructs ShownBoxes on its first line and keeps it until the end, so both of its calls to ShowMessageBox open real boxes. The headless path, in which no box appears and the answer is simply posted, is never taken. If that path answered differently from a real box, this test would still pass.

The two real boxes do not support each other either. The first offers Yes, No and Cancel and is ended only with Escape, and the recorded answer is Cancel. The second offers Ok alone and is ended only with close(), and the recorded answer is NoButton. Each button set therefore sees one way of ending, and the word "same" in the test name is not checked even between Escape and closing.

The contract is clear in the comments of QTTools. Escape or closing answers Cancel, else No when it is offered, else NoButton, which for a box with labels is the empty label. Without a GUI that same answer is posted. EscapeAnswer is also public and returns the answer for a set of buttons. So there are four sources that must agree: the static function, the headless call, Escape and closing.

I want one helper that takes the expected answer and a callable that asks for a box, and that runs the callable once for each of the three ways a box can end without a click. The alternative is to write the headless, Escape and closing sequences out in each test. That repeats the same pumping several times, and it makes it easy to forget one way for one kind of box, which is exactly the weakness the present test has. I call the helper ExpectAnswerWithoutAClick.

Inside the helper the ways form a small table of a name and a function pointer. Escape and closing each have a function that receives the open box, and headless has a null pointer because there is no box to act on. The name goes into SCOPED_TRACE, so a failure says which way gave the wrong answer. Since the table lives in the helper, a caller cannot leave a way out.

The lifetime of ShownBoxes needs care. It turns real boxes on in its constructor and off in its destructor, so it must not exist during the headless pass, yet it must live until the box is gone in the other two. A std::optional declared inside the loop body fits this, because it is filled only when there is a box to dismiss and is destroyed at the end of each pass. This is why the file needs the optional header. It also means that a caller of the helper must not hold a ShownBoxes of its own, so the icon and label cases become separate tests.

I do not know from the declarations whether the choice between headless and real is made inside the call or in the job that runs later. The helper does not depend on it, because the setting stays the same from the call until the answer has arrived and the extra pumping is done.

The callback must not run inside the call, since QTTools documents that every call returns at once and a box answers later. The helper therefore checks that the vector of answers is still empty directly after asking. It then pumps until an answer is there, pumps a further 20 with PumpFor, and requires exactly one answer. The extra pumping keeps the check against a second answer that the present test makes at its end, and now it applies to each pass separately. A last look at OpenBox confirms that no message box is left visible, which for the headless pass means that none is standing there unanswered.

For the standard buttons I use four sets. Yes, No and Cancel must give Cancel, which shows that Cancel wins over No. Yes and No must give No. Ok alone must give NoButton, so that neither Escape nor closing counts as agreeing. Ok with Open must give NoButton as well, which covers a box with a real choice and nothing that declines. The first and the third set are the ones the present test has, and their Escape and close checks stay.

Take Ok alone as an example. Under the present lines the box is closed once and answers[1] is compared with NoButton. Escape on that box is not tried, and neither is a headless call. Under the new lines EscapeAnswer is compared with NoButton first, and then the headless pass, the Escape pass and the closing pass each have to record exactly one NoButton. If the headless path posted Ok, the present test would pass, while the new one would fail with "headless" in its trace.

Take Yes and No as a second example. The present test does not ask for this pair at all. With the new lines the expected value is No for EscapeAnswer and for all three passes. It is the middle step of the documented rule, and without it a headless path that knew only Cancel and NoButton would go unnoticed.

The icon overload and the label overload are declared separately, so they deserve their own run through the helper. For the icon I pass a name that cannot be found, together with Yes and No, and expect No, because the picture must have no influence on the answer. For the labels I offer a single one and expect an empty String from translation(). A single label is the interesting case, since a toolkit is inclined to treat the only button as the one that Escape presses.

If a box fails to open or close, the helper returns early through an ASSERT, but that leaves only the helper and not the test that called it. The loop over the four button sets would then go on with a box possibly still open, and OpenBox could hand that one to the next pass. So the loop stops as soon as HasFatalFailure reports such a failure. The other two tests call the helper once and need no such check.

The comment at the top of the file says that ShownBoxes must be alive throughout, which holds only for tests that want real boxes. I extend it to say what happens without it. The change stays within the tests, and no behaviour of QTTools has to move, because every expected value comes from its documented rule. The cost is some run time: 18 passes in total, each with its extra PumpFor(20), which is probably in milliseconds and so well under a second.

@@ -2,7 +2,9 @@
  * Drives message boxes and dialog windows with simulated clicks and keys, then checks the answers
  * given or the geometry reached. A message box opens later than the call that asks for it, so
  * those tests pump events until OpenBox finds one, act on it, pump until it is gone and then look
- * at the recorded answers. ShownBoxes must be alive throughout, since it switches real boxes on.
+ * at the recorded answers. ShownBoxes must be alive throughout, since it switches real boxes on;
+ * without it the same call opens no box and only posts an answer. ExpectAnswerWithoutAClick runs
+ * both kinds and switches the setting itself, so its callers hold no ShownBoxes.
  * The dialog tests build a window on the stack, show it through QTTools, let layout settle where
  * needed, measure, and hide it before it is destroyed.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace KALTO;
@@ -56,6 +59,42 @@
     ShownBoxes() { QTErrorDialog::SetForceGuiForTesting(true); }
     ~ShownBoxes() { QTErrorDialog::SetForceGuiForTesting(false); }
 };
+
+/// Ends a box without a click on its buttons: headless, by Escape and by closing. The callable asks for one
+/// box whose callback appends to the vector it is given; each time exactly the expected answer has to come.
+template <class Answer, class Ask>
+void ExpectAnswerWithoutAClick(Answer const& expected, Ask const& ask)
+{
+    // Headless there is no box to act on, hence the null function.
+    std::pair<char const*, void (*)(QMessageBox*)> const ways[] = {
+        {"headless", nullptr},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing", [](QMessageBox* box) { box->close(); }}};
+    for (auto const& [name, dismiss] : ways)
+    {
+        SCOPED_TRACE(name);
+        std::vector<Answer> answers;
+        // Lives to the end of the pass, so the setting does not change while a box is pending.
+        std::optional<ShownBoxes> shown;
+        if (dismiss != nullptr)
+            shown.emplace();
+        ask(answers);
+        // The answer comes later, never inside the call.
+        EXPECT_TRUE(answers.empty());
+        if (dismiss != nullptr)
+        {
+            ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
+            dismiss(OpenBox());
+            ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+        // Time for a second answer to arrive, so that the count of one means something.
+        Testing::PumpFor(20);
+        EXPECT_EQ(OpenBox(), nullptr);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], expected);
+    }
+}
 } // namespace
 
 TEST(MessageBoxTest, AClickAnswersOnceWithThatButtonAndPlacement)
@@ -110,28 +149,38 @@
     ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
 }
 
-// Records how a box is answered when no button is clicked, once with a Cancel button present and
-// once without.
+// Each set of buttons has one answer for the case that none of them is clicked, however the box ends.
 TEST(MessageBoxTest, EscapeAndClosingGiveTheSameAnswerAsHeadless)
 {
-    ShownBoxes shown;
-    std::vector<QMessageBox::StandardButton> answers;
-    auto record = [&](QMessageBox::StandardButton button, PopupInfo) { answers.push_back(button); };
-    QTTools::ShowMessageBox(TranslatedString("Quit"), TranslatedString("Save first?"),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, record);
-    ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
-    // Among Yes, No and Cancel, Escape has to pick Cancel.
-    QTest::keyClick(OpenBox(), Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
-    QTTools::ShowMessageBox(TranslatedString("Note"), TranslatedString("Done"), QMessageBox::Ok, record);
-    ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
-    // With Ok as the single button, closing must not count as agreeing, so NoButton is expected.
-    OpenBox()->close();
-    ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
-    Testing::PumpFor(20);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], QMessageBox::Cancel);
-    EXPECT_EQ(answers[1], QMessageBox::NoButton);
+    struct Offer
+    {
+        char const* text;
+        QFlags<QMessageBox::StandardButton> buttons;
+        QMessageBox::StandardButton answer;
+    };
+    Offer const offers[] = {
+        // Cancel goes before No.
+        {"Save first?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Replace it?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        // Leaving a box whose buttons all agree must not count as agreeing.
+        {"Done", QMessageBox::Ok, QMessageBox::NoButton},
+        {"Saved.", QMessageBox::Ok | QMessageBox::Open, QMessageBox::NoButton}};
+    for (Offer const& offer : offers)
+    {
+        SCOPED_TRACE(offer.text);
+        EXPECT_EQ(QTTools::EscapeAnswer(offer.buttons), offer.answer);
+        ExpectAnswerWithoutAClick(
+            offer.answer,
+            [&](std::vector<QMessageBox::StandardButton>& answers)
+            {
+                QTTools::ShowMessageBox(
+                    TranslatedString("Question"), TranslatedString(offer.text), offer.buttons,
+                    [&](QMessageBox::StandardButton button, PopupInfo) { answers.push_back(button); });
+            });
+        // A box left open would be taken for the next one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(MessageBoxTest, IconBoxShowsThePictureAndAnswersOnce)
@@ -178,6 +227,18 @@
     // Escape, which falls to No in a box without Cancel.
     EXPECT_EQ(answers[0], QMessageBox::No);
     EXPECT_EQ(answers[1], QMessageBox::No);
+}
+
+TEST(MessageBoxTest, AnIconDoesNotChangeTheAnswerGivenWithoutAClick)
+{
+    ExpectAnswerWithoutAClick(
+        QMessageBox::No,
+        [](std::vector<QMessageBox::StandardButton>& answers)
+        {
+            QTTools::ShowMessageBox(TranslatedString("Overwrite"), String("no_such_icon"),
+                                    TranslatedString("Replace it?"), QMessageBox::Yes | QMessageBox::No,
+                                    [&](QMessageBox::StandardButton button, PopupInfo) { answers.push_back(button); });
+        });
 }
 
 TEST(MessageBoxTest, LabelBoxAnswersTheChosenLabel)
@@ -211,6 +272,19 @@
     EXPECT_TRUE(answers[1].isEmpty());
 }
 
+TEST(MessageBoxTest, LabelBoxAnswersAnEmptyLabelWithoutAClick)
+{
+    // The only label is still a choice that the user has to make.
+    ExpectAnswerWithoutAClick(
+        String(),
+        [](std::vector<String>& answers)
+        {
+            QTTools::ShowMessageBox(TranslatedString("Choose"), TranslatedString("Again?"),
+                                    Buffer<TranslatedString>{TranslatedString("Yes please")},
+                                    [&](TranslatedString label, PopupInfo) { answers.push_back(label.translation()); });
+        });
+}
+
 TEST(MessageBoxTest, ABoxWithoutACancelClosesByItsCloseButtonAndTakesReturn)
 {
     ShownBoxes shown;
